On the change-name screen, pressing the decision button is meant to send a request only when the player typed something other than blanks. The check only trims the text, so a name made up of characters that draw nothing, such as zero-width spaces, direction marks or the Hangul filler, can pass as a real name. The player then ends up with a name that looks empty in the header. Such a name should get the same empty-name notice as a blank one, without a request. A name with at least one visible character should still be sent exactly as typed.

The screen promises to send the request only when something other than blanks was typed. The code behind that promise is a single condition: `requestChangeUserName` takes the field's text, passes it to `vlt::StringUtils::trim` and refuses the name when the result is empty. That is enough for an empty field or a few plain spaces. It is weaker than the promise, because "empty after trimming" and "shows nothing" are different questions.

The difference lies in characters that are not whitespace and still draw nothing. The zero-width space, the zero-width joiner, the direction marks and the Hangul filler are examples. A trim function strips whitespace, so it probably leaves these alone. I still have to check how `trim` treats the full-width space U+3000, which is easy to type on a Japanese keyboard, but my solution should not depend on the answer.

Take a field that holds only U+200B, which is the three bytes E2 80 8B. Under the present condition, `trim` most likely returns those three bytes unchanged, `empty()` is false and the name goes on to the request. If the server accepts it, the player's data and the header label take a name that nobody can see. With the new condition, `nextCharacter` decodes the bytes to 0x200B, which lies in the range 0x2000 to 0x200F, so `hasVisibleCharacter` reaches the end of the text and returns false. The name is then handled exactly like a blank one.

Now take an `A` followed by U+200B. Today the trimmed text is not empty, so the name is accepted. With the new condition, `nextCharacter` returns 0x41 for the first byte, no range contains it, and `hasVisibleCharacter` returns true at once. The name is accepted as before. This matters because joiners and variation selectors are legitimate inside emoji sequences, so their mere presence must not be a reason to refuse a name.

I keep the call to `trim` and test its result for a visible character, instead of replacing it. An empty string has no visible character, so whatever the present condition refuses is still refused, including any whitespace that `trim` knows and my table lacks. The new check can therefore only add refusals. The trimmed text remains a value for the test alone, and `name` itself is not altered.

Another way would be to strip the invisible characters from the name and send what is left. I decide against it because the comment at the check says that a name typed with a space at either end is sent with it, and silently rewriting the player's text would break that. It could also damage emoji that depend on a joiner. Extending `trim` itself is not attractive either, since it is a shared helper and other callers may rely on what it strips today. The question of whether a name can be seen belongs to this screen.

The text is UTF-8, so the check has to decode characters, because comparing single bytes cannot tell U+3000 from an ordinary Japanese character that shares its lead byte. `nextCharacter` derives the number of trailing bytes from the lead byte and combines their low six bits. If a sequence is cut short or a trailing byte is wrong, it returns U+FFFD, which is not in the table and so counts as visible. I choose that direction on purpose: the new refusal should apply to text that we know to be invisible, and malformed text should stay as acceptable as it is now. The bounds test on the remaining length also keeps the loop from reading past the end of the string.

The table `kInvisibleCharacters` holds inclusive ranges. The control characters and the space form its first range, and the full-width space U+3000 has an entry of its own, so that case is settled whatever `trim` does. A table with a short comment per entry is easier to review and extend than a chain of comparisons. A linear search is fine, because the name is short and the check runs once per press of the button.

Two comments have to follow the code. The one at the top of the file speaks of "something other than blanks" and should speak of a character that shows. The one at the condition should say that invisible characters beside visible ones are sent along, just as spaces are. The notice needs no new text, since to the player a name that shows nothing is an empty name.

A test should type only U+200B, only U+3000 and only U+3164, press the button each time, and expect the empty-name notice and no request. Mixing a plain space with U+200B is worth a case too, because neither the trim nor the table should depend on the order. On the other side, a Japanese name, an `A` followed by U+200B and an emoji with a variation selector should each produce a request that carries the text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the player type a new name and sends it to the server. The screen stacks a prompt, the text
  * field and the decision button in one column inside a panel. Pressing the button checks the text
- * on the device first and sends the request only when something other than blanks was typed. The
+ * on the device first and sends the request only when the text has a character that shows. The
  * answer then either opens a refusal notice, leaving the screen as it is, or updates the player's
  * data, the header label and the menu state, in that order.
  */
@@ -24,9 +24,35 @@
 #include "ui/MenuStandardWindow.h"
 #include "ui/TextFieldWrapper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr const char* kFont = "scmarugo.ttf";
+
+// Both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves; a name made only of them looks empty.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // full-width space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // The header's label of the player's name.
 engine::Label* headerNameLabel(MenuScene* scene) {
@@ -36,6 +62,40 @@
     engine::Node* window = header != nullptr ? header->getChildByName("user_name_window") : nullptr;
     return window != nullptr ? dynamic_cast<engine::Label*>(window->getChildByName("user_name"))
                              : nullptr;
+}
+
+// Reads the UTF-8 character at index, which must be inside the text, and moves index past it.
+// A broken sequence reads as U+FFFD.
+char32_t nextCharacter(const std::string& text, size_t& index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0 || text.size() - index < trailing)
+        return 0xFFFD;
+    char32_t character = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80)
+            return 0xFFFD;
+        character = (character << 6) | (byte & 0x3F);
+        ++index;
+    }
+    return character;
+}
+
+// False for an empty text and for one made only of invisible characters.
+bool hasVisibleCharacter(const std::string& text) {
+    size_t index = 0;
+    while (index < text.size()) {
+        const char32_t character = nextCharacter(text, index);
+        if (std::none_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                         [character](const CharacterRange& range) {
+                             return character >= range.first && character <= range.last;
+                         }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,9 +149,9 @@
     // screen still existing.
     MenuScene* scene = mMenuScene;
     const std::string name = field->getText();
-    // Only the test uses the trimmed text; a name typed with a space at either end is sent with
-    // it.
-    if (vlt::StringUtils::trim(name).empty()) {
+    // Only the test uses the trimmed text; a name typed with a space at either end, or with
+    // invisible characters beside visible ones, is sent with them.
+    if (!hasVisibleCharacter(vlt::StringUtils::trim(name))) {
         // The field and the rest of the menu are blocked while the notice is open; its callback
         // must undo both, or the player could not type again.
         field->setTouchEnabled(false);
